The VIF tests mostly hand a code and its data to the VIF in a single call. The interface promises that codes and their data may span calls, and a real DMA chain delivers them in slices that ignore vector boundaries. A fault in resuming a half-read UNPACK, STROW or STMASK could therefore go unnoticed.

Run the existing unpack, mode, program-start and XGKICK checks with their words arriving in small pieces as well as whole. Also cover a stream cut after any word, and an UNPACK whose data continues over several DMA tags, with TTE on and off. Existing expectations stay; the names of the re-run tests may change.

`hw::vif::Feed` takes a pointer and a word count, and its contract says that codes and their data may span calls. That makes the VIF a resumable parser: it has to remember which code it is in, how many data words are still owed, and which part of a vector has already arrived. These tests are the natural place to hold it to that promise.

At present the checks barely exercise it. In `UnpackFormatsAndSkippingWriteCycles`, the first `Feed` passes `VifCode(0x01, 0, 0x0103)`, `VifCode(0x60, 3, 0)` and the data 1, 2, 3 as one vector of five words. The VIF sees the UNPACK and everything it needs at once. An implementation that handled a complete UNPACK correctly but lost its place in an incomplete one would still pass that check.

This matters because DMA does not respect vector boundaries. A chain supplies quadwords, and with TTE it also supplies the two words in each tag's upper half. A V3-32 vector is three words long, so its data regularly straddles a slice. That probably happens in ordinary game packets, so it deserves a direct check rather than incidental coverage.

The cheapest strong coverage is to reuse the expectations that already exist. I want the same test bodies to run at several slice sizes, which is what a value-parameterised gtest fixture is for. `VifPieces` derives from `VifUnit` and `WithParamInterface<std::size_t>`, and declares its own `Feed` with the same signature. Inside a `TEST_P` on `VifPieces`, name lookup finds that `Feed` first, so the bodies need no change at all.

The alternative is a loop over slice sizes inside each test. It would reindent whole bodies and need a reset between rounds, because some checks depend on which quadwords were left untouched. With parameters, each size is a separate test that goes through the fixture's own `SetUp` and `TearDown`, and a failure names the size. A mutable static slice size in the base fixture would also work, but it would be hidden state that affects every test using `Feed`.

I choose sizes 1, 2, 3, 5 and 1024. One word is the harshest case, since every code and every data word arrives alone. Two is the size of a tag's upper half, while three and five drift against both the quadword and most vector sizes. 1024 is longer than any vector these tests pass, so it keeps today's whole-vector run and no existing coverage is lost.

Take the S-32 example again. With size 3, the five words go over as STCYCL, UNPACK and 1, followed by a second call with 2 and 3. With size 1 there are five calls. In each case quadword 0 must hold 1, exactly as it does when all five words come together. The last call is shortened with `std::min`, so `Feed` never reads past the vector, and its assertion reports the word at which a refused slice began.

Binding a microprogram is set-up for the program-start and XGKICK tests, not what they check. `Bind` belongs to `VifUnit` and uses that class's `Feed`, so the program set still arrives in one piece whatever the parameter is. I say so in the comment on `VifPieces`, because name hiding makes it easy to assume otherwise. The two tests that call `Bind` can then move to the new fixture without changing what they set up.

Fixed sizes still miss some cut positions, so I also want one mixed stream cut in two after each of its words. The stream in `AStreamCutAfterAnyWordLeavesTheSameMemory` has 51 words, which gives 50 cuts. It holds ROW, COL and mask data, a masked V4-32 unpack, a difference-mode unpack, an S-32 unpack with skipping writes, a V4-5 unpack and a V3-32 unpack that wraps past the end of data memory. For each cut I clear data memory, reset VIF1, feed both halves and compare all of data memory with the uncut result.

Comparing two runs is not enough alone, because two equally wrong runs would agree. I therefore pin a few values of the uncut run first. The masked unpack at quadword 5 must give 99 from data, 20 from ROW, 7 from COL and a protected 0 in the last field. In difference mode ROW's first word starts at 10 and takes 1 and then 5, so quadword 8 must start with 16. The V3-32 unpack at 1022 puts its third vector at quadword 0, which must start with 7. Registers need no separate comparison, since a ROW, mask or STCYCL value that went wrong shows in the memory written after it.

The last gap is the path through the DMA controller. In `AnUnpackGoesOnOverTheTagsOfItsChain` a V3-32 UNPACK of five vectors owes 15 data words, numbered 1 to 15. With TTE on, the whole stream is 18 words, carried by three tags that each supply two words in the upper half and one quadword. The second vector, 4, 5, 6, then begins in the first tag's quadword and ends in the second tag's upper half, so both sources have to be joined in order.

With TTE off the upper halves must not reach the VIF at all. I fill them with 0xDEADBEEF, so a leaked half lands in the unpacked data and breaks the sequence. Two harmless STMOD codes at the front bring the stream to 20 words, which is five full quadwords. The two rounds write to quadwords 30 and 50, so the second cannot pass on data left by the first.

I also want proof that the VIF leaves the UNPACK at the right word. The word after the fifteenth is a STCYCL of 0x0203, so `Regs(1)` must show `cl` 3 and `wl` 2 afterwards. If the unpack consumed one word too many or too few, that code would be swallowed or misread, even if the five vectors happened to look right. The channel must also be idle at the end, which shows that no slice was left running.

One visible effect is on test names: the five re-run tests now appear under `Words/VifPieces` with the slice size as suffix, so a filter spelling out their former names has to follow. Nothing in the bodies of those tests changes, and both new tests use only formats and codes that the existing tests already use. The one thing I take from the interface's wording rather than from an existing check is that a cut may fall on any word, and that promise is exactly what these tests should hold the VIF to.

@@ -492,7 +492,22 @@
     }
 };
 
-TEST_F(VifUnit, V2Of16BitsMaskedByRowGivesStOneOne) {
+// The same unit fed GetParam() words a call, as codes and their data may
+// span calls. Bind, being the base's, still hands its microcode over whole.
+class VifPieces : public VifUnit, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static void Feed(int unit, const std::vector<std::uint32_t>& w) {
+        for (std::size_t i = 0; i < w.size(); i += GetParam()) {
+            ASSERT_TRUE(hw::vif::Feed(unit, w.data() + i, std::min(GetParam(), w.size() - i))) << "from word " << i;
+        }
+    }
+};
+
+// 1024 is longer than any vector fed here: each goes over in one call.
+INSTANTIATE_TEST_SUITE_P(Words, VifPieces, ::testing::Values(1u, 2u, 3u, 5u, 1024u),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) { return std::to_string(p.param); });
+
+TEST_P(VifPieces, V2Of16BitsMaskedByRowGivesStOneOne) {
     std::uint32_t one = 0x3F800000;
     std::vector<std::uint32_t> w = {VifCode(0x01, 0, 0x0101), VifCode(0x20, 0, 0), 0x50505050, VifCode(0x30, 0, 0),
                                     one, one, one, one, VifCode(0x75, 2, 10),
@@ -510,7 +525,7 @@
     EXPECT_EQ(Wq(1, 20, 1), 0x8000u);
 }
 
-TEST_F(VifUnit, UnpackFormatsAndSkippingWriteCycles) {
+TEST_P(VifPieces, UnpackFormatsAndSkippingWriteCycles) {
     // S-32 with STCYCL CL 3 / WL 1: every third quadword.
     Feed(1, {VifCode(0x01, 0, 0x0103), VifCode(0x60, 3, 0), 1, 2, 3});
     EXPECT_EQ(Wq(1, 0, 0), 1u);
@@ -553,7 +568,45 @@
     EXPECT_EQ(Wq(1, 100, 3), 0x80u);
 }
 
-TEST_F(VifUnit, ProgramStartsAlternateTopsAndFlgAddsIt) {
+// One stream of set-up codes, their data and unpacks, cut in two after each
+// of its words: data memory ends up as the uncut stream leaves it.
+TEST_F(VifUnit, AStreamCutAfterAnyWordLeavesTheSameMemory) {
+    const std::vector<std::uint32_t> w = {
+        VifCode(0x01, 0, 0x0101), VifCode(0x30, 0, 0), 10, 20, 30, 40, VifCode(0x31, 0, 0), 7, 8, 9, 6,
+        // V4-32 masked: x from data, y from ROW, z from COL, w protected.
+        VifCode(0x20, 0, 0), 0xE4E4E4E4u, VifCode(0x7C, 2, 5), 99, 98, 97, 96, 95, 94, 93, 92,
+        // V4-32 in difference mode.
+        VifCode(0x05, 0, 2), VifCode(0x6C, 2, 7), 1, 2, 3, 4, 5, 6, 7, 8, VifCode(0x05, 0, 0),
+        // S-32 to every third quadword, then two V4-5 vectors in one word.
+        VifCode(0x01, 0, 0x0103), VifCode(0x60, 3, 20), 51, 52, 53,
+        VifCode(0x01, 0, 0x0101), VifCode(0x6F, 2, 60), 0x7C00FC1Fu,
+        // V3-32 past the end of data memory.
+        VifCode(0x68, 3, 1022), 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto run = [&w](std::size_t cut) {
+        const std::uint8_t* data = hw::vu::GetUnit(1).data;
+        std::memset(hw::vu::GetUnit(1).data, 0, hw::vu::kDataBytes[1]);
+        hw::vif::Reset(1);
+        EXPECT_TRUE(hw::vif::Feed(1, w.data(), cut));
+        if (cut < w.size()) {
+            EXPECT_TRUE(hw::vif::Feed(1, w.data() + cut, w.size() - cut));
+        }
+        return std::vector<std::uint8_t>(data, data + hw::vu::kDataBytes[1]);
+    };
+    const std::vector<std::uint8_t> whole = run(w.size());
+    EXPECT_EQ(Wq(1, 5, 0), 99u);
+    EXPECT_EQ(Wq(1, 5, 1), 20u);
+    EXPECT_EQ(Wq(1, 5, 2), 7u);
+    EXPECT_EQ(Wq(1, 5, 3), 0u);
+    EXPECT_EQ(Wq(1, 8, 0), 16u);
+    EXPECT_EQ(Wq(1, 23, 0), 52u);
+    EXPECT_EQ(Wq(1, 60, 3), 0x80u);
+    EXPECT_EQ(Wq(1, 0, 0), 7u);
+    for (std::size_t cut = 1; cut < w.size(); ++cut) {
+        EXPECT_TRUE(run(cut) == whole) << "cut after " << cut << " words";
+    }
+}
+
+TEST_P(VifPieces, ProgramStartsAlternateTopsAndFlgAddsIt) {
     Bind(1);
     Feed(1, {VifCode(0x03, 0, 2), VifCode(0x02, 0, 469), VifCode(0x15, 0, 5), VifCode(0x17, 0, 0), VifCode(0x17, 0, 0)});
     ASSERT_EQ(gSeen.size(), 3u);
@@ -567,7 +620,7 @@
     EXPECT_EQ(Wq(1, 474, 0), 0xABCDu);
 }
 
-TEST_F(VifUnit, XgKickDrawsAPacketFromDataMemory) {
+TEST_P(VifPieces, XgKickDrawsAPacketFromDataMemory) {
     DefaultTarget();
     Bind(1);
     // Unpack a GIF packet to 1020 so that it wraps, then MSCAL 7 kicks TOP.
@@ -587,6 +640,41 @@
     EXPECT_EQ(Px(2, 2) & 0xFF, 33u);
 }
 
+// An UNPACK whose data goes on over the tags of a chain, one quadword a tag:
+// with TTE the tags' upper halves are part of the stream, without it they
+// never reach the VIF.
+TEST_F(VifUnit, AnUnpackGoesOnOverTheTagsOfItsChain) {
+    for (const bool tte : {true, false}) {
+        SCOPED_TRACE(tte ? "TTE on" : "TTE off");
+        const int at = tte ? 30 : 50;
+        std::vector<std::uint32_t> w;
+        if (!tte) w = {VifCode(0x05, 0, 0), VifCode(0x05, 0, 0)}; // fills the first quadword
+        w.push_back(VifCode(0x01, 0, 0x0101));
+        w.push_back(VifCode(0x68, 5, at)); // V3-32
+        for (std::uint32_t i = 1; i <= 15; ++i) w.push_back(i);
+        w.push_back(VifCode(0x01, 0, 0x0203)); // read as a code again
+        Chain c;
+        std::size_t next = 0;
+        const auto two = [&] {
+            next += 2;
+            return u64(w[next - 2]) | u64(w[next - 1]) << 32;
+        };
+        while (next < w.size()) {
+            const bool last = w.size() - next <= (tte ? 6u : 4u);
+            c.Put(DmaTag(1, last ? 7 : 1, 0), tte ? two() : 0xDEADBEEFDEADBEEFull);
+            const u64 lo = two();
+            c.Put(lo, two());
+        }
+        sceDmaChan* ch = sceDmaGetChan(1);
+        ch->chcr.TTE = tte ? 1 : 0;
+        sceDmaSend(ch, c.base);
+        EXPECT_FALSE(hw::dmac::Busy(1));
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(Wq(1, std::uint32_t(at + i / 3), i % 3), std::uint32_t(i + 1));
+        EXPECT_EQ(hw::vif::Regs(1).cl, 3u);
+        EXPECT_EQ(hw::vif::Regs(1).wl, 2u);
+    }
+}
+
 TEST_F(VifUnit, UnknownCodesAndUnboundProgramsAreReported) {
     std::uint32_t bad = VifCode(0x7F & 0x4B, 0, 0);
     ::testing::internal::CaptureStderr();
@@ -602,7 +690,7 @@
 
 namespace {
 
-TEST_F(VifUnit, ModesAddTheRowAndMasksTakeColumnsOrProtect) {
+TEST_P(VifPieces, ModesAddTheRowAndMasksTakeColumnsOrProtect) {
     Feed(0, {VifCode(0x01, 0, 0x0101), VifCode(0x30, 0, 0), 10, 20, 30, 40, VifCode(0x31, 0, 0), 7, 8, 9, 6});
     // Offset mode: data + ROW.
     Feed(0, {VifCode(0x05, 0, 1), VifCode(0x6C, 1, 5), 1, 2, 3, 4});
